The benchmark report is hard to read for the screen blits and the stretch. The blit rows print a rate in bare items per second and never say that an item is a pixel. The stretch row prints only a time, so the two cannot be compared. Both should report pixels per second, name that unit in the row, and state the source bitmap's size and depth.

The report is this program's user interface, and at the moment its meaning sits partly in the source. `full_screen_blit` calls `SetItemsProcessed` with 240 * 320 per iteration, and a comment beside it explains that an item is one pixel. That comment never reaches the person reading the output, who sees a figure called items per second. `BM_FullScreenStretch` does not call `SetItemsProcessed` after its loop, so its row has a time and no rate, although it fills the same 240 by 320 area.

I want both to end their row the same way, so I put the wording in one helper, `report_pixels`, which sets the item count and a label. The label is the library's own place for free text on a row, and it leaves the benchmark names and the existing rate alone. I considered replacing the item count with a custom counter named after pixels. That would drop the items per second field from the blit rows, and anyone comparing saved results by that field would lose it. Renaming the benchmarks would break name filters in the same way, so an added label is the cheaper choice.

The stretch needs one decision, namely which pixels to count. Its source has 120 * 160 = 19,200 pixels and its target has 240 * 320 = 76,800. I count the target, because those are the pixels written to the screen and because the plain blit also covers 76,800. Counting the source would make the stretch look four times slower per pixel than it is when set against a blit. The label therefore says "screen pixel" and gives the source size separately, so the 2 by 2 enlargement can be seen from the row.

For a 32-bit blit, the present lines give a rate with no unit explained. With the helper, the rate is computed from the same 76,800 items per iteration, and the row also carries "item = 1 screen pixel, source 240x320 at 32 bpp". For the stretch, the present lines give no rate at all. The new row has one, with "item = 1 screen pixel, source 120x160 at 24 bpp". The label does not mention the raster operation, so two blits that differ only in `rop` get the same label and are told apart by their benchmark names.

In the stretch, the source size would now appear in the bitmap creation, in the `StretchBlt` call and in the label. I name the width, height and depth once as constants so that the printed text cannot drift from what is measured. The helper runs after the timed loop, when `iterations()` has its final value, so building the string adds nothing to the measured time. `std::to_string` needs the `<string>` header. A check of this should look at the label and the rate on both kinds of row, and confirm that the blit rate is still based on 76,800 items per iteration.

@@ -1,5 +1,6 @@
 // Cost of the drawing calls the screen is painted with.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
@@ -16,6 +17,16 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Completes the report row of a benchmark that fills the whole screen; call it after the timed
+// loop. An item is one pixel of the target, 76,800 per iteration, so the reported rate is pixels
+// per second whatever the size of the source. The report itself only speaks of items, so the label
+// names the unit, and the source with it.
+void report_pixels(benchmark::State& state, int src_w, int src_h, int src_bpp) {
+    state.SetItemsProcessed(state.iterations() * 240 * 320);
+    state.SetLabel("item = 1 screen pixel, source " + std::to_string(src_w) + "x" +
+                   std::to_string(src_h) + " at " + std::to_string(src_bpp) + " bpp");
+}
+
 // Contexts and bitmap are made outside the timed loop, so an iteration costs one blit of 240 by
 // 320 pixels.
 void full_screen_blit(benchmark::State& state, int src_bpp, DWORD rop) {
@@ -25,8 +36,7 @@
     HGDIOBJ old = SelectObject(mem, b);
     for (auto _ : state)
         BitBlt(screen, 0, 0, 240, 320, mem, 0, 0, rop);
-    // An item is one pixel, 76,800 per iteration, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * 240 * 320);
+    report_pixels(state, 240, 320, src_bpp);
     // The bitmap must be out of the context before it is deleted.
     SelectObject(mem, old);
     DeleteObject(b);
@@ -57,10 +67,16 @@
 void BM_FullScreenStretch(benchmark::State& state) {
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP b = make_section(120, 160, 24);
+    // Named once, so that the label always describes the bitmap that is measured.
+    const int src_w = 120;
+    const int src_h = 160;
+    const int src_bpp = 24;
+    HBITMAP b = make_section(src_w, src_h, src_bpp);
     HGDIOBJ old = SelectObject(mem, b);
     for (auto _ : state)
-        StretchBlt(screen, 0, 0, 240, 320, mem, 0, 0, 120, 160, SRCCOPY);
+        StretchBlt(screen, 0, 0, 240, 320, mem, 0, 0, src_w, src_h, SRCCOPY);
+    // The rate counts the pixels written, not those read, so it can be set against the blits.
+    report_pixels(state, src_w, src_h, src_bpp);
     SelectObject(mem, old);
     DeleteObject(b);
     DeleteDC(mem);
